When a firmware line is refused, the reason names the broken rule but not the values behind it. "неверная контрольная сумма записи" leaves the user to add up the bytes by hand, and an invalid character has to be hunted for along the whole line.

For an invalid character, a byte-count mismatch, a wrong checksum, an unknown record type, and a service record of the wrong length or with a non-zero address, the reason should also give the position or the values involved. Today's wording should stay at the start of each message, and which lines are accepted must not change.

ParseHexLine refuses a bad line with a fixed sentence in six places that matter here: an invalid character, a length that disagrees with the byte count, a checksum that does not add up, an unknown type, a service record of the wrong length, and a service record with a non-zero address. Each sentence says which rule is broken and stops there. The function holds the offending values at that moment and drops them.

That hurts because a record is a dense run of hex digits. Take ":00000001FE". The present code returns "неверная контрольная сумма записи", and the reader has to add the bytes modulo 256 to learn that the last one should be FF. With the values included, the same line gives "неверная контрольная сумма записи: ожидается 0xFF, получено 0xFE", and the mistake is obvious at a glance.

The values could instead go into new fields of HexLineResult, but that struct is declared in the header, and its error string is already documented as the reason why the line is not a record. FirmwareHex.cpp calls ParseHexLine(lines[i]) for a line of the file, and it probably passes the error on to whoever chose the file. Putting the detail into the string therefore needs nothing from the callers. I keep the existing sentence as the beginning of each message and append the detail after a colon, so code that looks for the known wording inside the error still finds it.

Two small helpers in the anonymous namespace are enough. HexText formats a value as upper-case hex with a fixed width and a 0x prefix: two digits for a byte, four for an address. The prefix matters because byte counts are printed in decimal in the same family of messages, and a bare 10 would be ambiguous. ExpectedFound builds the "ожидается …, получено …" tail that the count, checksum and service-length messages share, so the three cannot drift apart in wording.

The checksum needs a little arithmetic. sum already includes the checksum byte, and a correct record makes it 0 in eight bits. Subtracting sum from the byte found therefore yields the byte that would have made the total 0. For ":00000001FE" the sum is 0xFF, and 0xFE minus 0xFF wraps to 0xFF, which is the right answer. The cast back to std::uint8_t makes that wrap explicit. The expected value only means that this byte fits the rest of the record. If a data digit is the one mistyped, the checksum byte itself may be fine, but the two values still show how far apart they are.

For the invalid character I report a position counted from 1 with the colon as the first character, which is how editors usually number columns. The loop index i runs over the digits after the colon, so a bad high digit sits at i + 2 and a bad low digit at i + 3. ":0000G001FF" gives position 6, and ":00000G01FF" gives position 7. I do not print the character itself, because it may be one byte of a multi-byte UTF-8 letter or a control code, and either would garble the message. The position stays right even then, since everything before the first bad byte is a single-byte hex digit.

The byte-count message compares data bytes, not whole-record bytes, because that is what the count field measures. ":0200000400FA" declares 2 data bytes and carries 1, so it reads "ожидается 2, получено 1". The found number is bytes.size() - 5, which relies on the record having at least five bytes. The read of bytes[3] further down needs a minimum length too, so an earlier check probably secures it, and I should confirm that before relying on the subtraction.

Several types share the two service-record refusals, so those messages name the type as well. ":00000004FC" has a valid checksum but no data, and its refusal says that type 0x04 expects 2 and got 0. ":00001001EF" is refused with type 0x01 and address 0x0010. An unknown type such as the one in ":00000006FA" is simply printed as 0x06. None of the conditions change, nor does their order, so a line is accepted or refused exactly as before.

A test should pin the full text for the examples above, including both digit positions, since an off-by-one there is the likeliest mistake. IntelHexTest.cpp already runs ParseHexLine over c.line, so these fit as further cases there. It still has to be checked whether any present test compares one of these errors as a whole string, because such a comparison would notice the longer text, while one on the beginning of the message would not.

@@ -21,6 +21,22 @@
     HexLineResult result;
     result.error = std::move(error);
     return result;
+}
+
+// The value in hex, padded to the width it has in a record: two digits for a byte, four for an
+// address.
+std::string HexText(unsigned value, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// The tail of a refusal where one value stands in the line and another one belongs there.
+std::string ExpectedFound(const std::string& expected, const std::string& found) {
+    return "ожидается " + expected + ", получено " + found;
 }
 
 // The fixed data size a record type must have; -1 when any size goes.
@@ -51,22 +67,39 @@
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         int high = HexDigit(digits[i]);
         int low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) return HexLineError("недопустимый символ в записи");
+        if (high < 0 || low < 0) {
+            // Counted from 1 with the colon as the first character, as editors number columns.
+            std::size_t position = i + (high < 0 ? 2 : 3);
+            return HexLineError("недопустимый символ в записи: позиция " + std::to_string(position));
+        }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
 
     std::size_t count = bytes[0];
     // The count covers the data alone, hence the five other bytes on top.
-    if (bytes.size() != count + 5) return HexLineError("длина записи не совпадает с её счётчиком байтов");
+    if (bytes.size() != count + 5) {
+        // Both numbers are data bytes, the unit the count itself uses.
+        return HexLineError("длина записи не совпадает с её счётчиком байтов: " +
+                            ExpectedFound(std::to_string(count), std::to_string(bytes.size() - 5)));
+    }
     // The checksum byte makes all bytes add up to 0 modulo 256: ":00000001FF" gives 0x01 + 0xFF =
     // 0x100, which is 0 in eight bits.
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    if (sum != 0) return HexLineError("неверная контрольная сумма записи");
+    if (sum != 0) {
+        // The sum includes the checksum byte, so taking the sum away from that byte gives the one
+        // that would have made the total 0.
+        std::uint8_t found = bytes.back();
+        std::uint8_t expected = static_cast<std::uint8_t>(found - sum);
+        return HexLineError("неверная контрольная сумма записи: " +
+                            ExpectedFound(HexText(expected, 2), HexText(found, 2)));
+    }
 
     std::uint8_t type = bytes[3];
     // Tested before the cast, so the enum holds only values it names.
-    if (type > static_cast<std::uint8_t>(HexRecordType::StartLinearAddress)) return HexLineError("неизвестный тип записи");
+    if (type > static_cast<std::uint8_t>(HexRecordType::StartLinearAddress)) {
+        return HexLineError("неизвестный тип записи: " + HexText(type, 2));
+    }
 
     HexLineResult result;
     result.record.type = static_cast<HexRecordType>(type);
@@ -75,10 +108,15 @@
     result.record.data.assign(bytes.begin() + 4, bytes.end() - 1);
 
     int fixed = FixedDataSize(result.record.type);
-    if (fixed >= 0 && count != static_cast<std::size_t>(fixed)) return HexLineError("неверная длина служебной записи");
+    if (fixed >= 0 && count != static_cast<std::size_t>(fixed)) {
+        return HexLineError("неверная длина служебной записи: тип " + HexText(type, 2) + ", " +
+                            ExpectedFound(std::to_string(fixed), std::to_string(count)));
+    }
     // Only data records may carry an address of their own.
-    if (result.record.type != HexRecordType::Data && result.record.address != 0)
-        return HexLineError("служебная запись с ненулевым адресом");
+    if (result.record.type != HexRecordType::Data && result.record.address != 0) {
+        return HexLineError("служебная запись с ненулевым адресом: тип " + HexText(type, 2) + ", адрес " +
+                            HexText(result.record.address, 4));
+    }
     result.ok = true;
     return result;
 }
